The `main` of the stop-to-preview benchmark mixes three jobs: driving the program to a running recording, checking the screen for the preview's picture, and working out the two printed times. The wait for a program window and its failure message are spelled out three times, and the picture time is assigned once and then sometimes overwritten. Please restructure it so that the measured road from Stop to preview is easy to read and each window wait has a single form. The clicks, pauses, time limits, messages, exit codes and printed figures must stay as they are.

The value of this benchmark lies in a short stretch of `main`: note the time, click Stop, wait for the preview window, wait for its picture, print two numbers. In the present code that stretch is surrounded by setup clicks and interrupted by a screen-grabbing lambda. A reader who wants to know what exactly is timed has to separate those parts first. I want `main` to read as the measurement, with the supporting steps named elsewhere in the anonymous namespace.

The clearest duplication is the window wait. For the frame, the control bar and the preview, the code calls `program.waitForWindow` with a size and `WaitMs`, tests the handle for zero, and returns `fail` with a message. Only the size and the message differ. A small helper, `awaitWindow`, can take those two values, do the wait, print the message when the result is 0, and return the handle. `waitForWindow` is a const member and returns 0 on timeout, so a const reference to the program is enough and 0 remains the natural sign of failure.

The second piece is the route to a recording: wait for the frame, click the video tile, pause 1500 ms, click the full-screen button, pause 500 ms, click record, wait for the bar. `main` needs only the bar from all of this, because Stop is pressed on it, and `frame` has no use after the record click. That makes it a good unit to extract: `startRecording` takes the program and returns the bar's handle, or 0 when either window fails to show. The order of the clicks and the lengths of both pauses carry over exactly, since the program may depend on that time to settle.

Failure handling needs some care, because `fail` both prints and returns the exit code. Inside the helpers I use it for its printing and let the 0 handle travel upwards, and `main` then returns 1, which is the value `fail` returns. If the frame never shows, `startRecording` returns before any click, so "the program shows no frame" is printed once and "no control bar" is not printed after it. I could throw exceptions instead, but this program otherwise reports errors through return values, and a single handle with a zero case does not justify a second mechanism.

I also consider a helper that returns the exit code and hands the window back through an output parameter. It would let `main` pass on the result of `fail` directly, but every call would then need a variable declared beforehand, and the handles could no longer be const. Returning the handle is shorter at each call and matches the way `waitForWindow` already behaves.

The third piece is the screen check. The lambda passed to `QTest::qWaitFor` grabs the preview's rectangle from the primary screen, converts it to an image, and asks whether the scene's green frame is wider than half of that rectangle. That is a complete yes-or-no question about one `QRect`, so it becomes `showsScene`. I place it just after `pictureLogged`, because the two functions are the two ways of learning that the picture has appeared. The comment that explains why the screen is watched at all stays in `main`, where the choice between the two is made.

The comparison in that check has to stay exactly as it is. With the preview's inside width of 970, `place.width() / 2` is 485, and the test is a strict greater-than. A scene area 485 pixels wide is therefore not accepted and one of 486 is, both in the present lambda and in the extracted function. The rectangle is still read once, before the waiting starts, and not again on every poll, so a window that moves during the wait is treated as it is today.

The last awkward part is the pair of figures. `windowS` is converted to seconds immediately. `pictureS` is computed from the elapsed timer, left mutable, and overwritten when the log yields a valid time. The reader has to follow an assignment and a later conditional reassignment to learn which source wins. Keeping everything in milliseconds until the output removes this: `windowMs` and `seenMs` are plain readings of the timer, `pictureMs` is chosen once in a conditional expression, and the division by 1000.0 appears only in the `printf` call.

Take a run where the window shows 1234 ms after Stop, the screen check succeeds at 2400 ms, and the log dates the first picture 2050 ms after `stopped`. The present code sets `pictureS` to 2.4, replaces it with 2.05, and prints "1.234 2.050". The new code stores 1234 and 2400, selects 2050 because `logged` is valid, and prints the same line. If the log has no such entry, `logged` is invalid, and both versions print "1.234 2.400".

The moment of each timer reading matters more than the arithmetic. `seenMs` must be read directly after the screen wait succeeds and before the log is looked up, otherwise the cost of reading the log would leak into the fallback figure. That is why I keep it as its own constant and do not call `sinceStop.elapsed()` inside the conditional expression. In the same way, `windowMs` is taken straight after the preview handle has been checked. The extra function call around the window wait is negligible beside millisecond readings.

I leave both clocks in place, although `stopped` and `sinceStop` mark nearly the same instant. The log carries wall-clock times, so only a `QDateTime` can be compared with it, while the elapsed timer suits the intervals measured inside this process. Merging them would make the window figure depend on adjustments of the system clock, which would alter the measurement and not merely tidy the code.

Nothing outside this source has to follow, because the new functions sit in the anonymous namespace and use only calls that are already made here. A check of the result should pin down the observable contract: two figures with three decimals on standard output and exit code 0 on success, and on a missing frame, bar or preview exactly one matching message on standard error with exit code 1. The choice of the picture time deserves a look both with and without a dated log entry. A full run needs a real display and the real program, so that comparison probably has to be made by running the benchmark itself.

@@ -54,10 +54,43 @@
     return QDateTime();
 }
 
+// Whether the screen shows the scene at place: its green frame, wider than half of place.
+bool showsScene(const QRect& place)
+{
+    const QImage shot = QGuiApplication::primaryScreen()
+                            ->grabWindow(0, place.x(), place.y(), place.width(), place.height())
+                            .toImage();
+    return BusyScene::areaIn(shot).width() > place.width() / 2;
+}
+
 int fail(const char* what)
 {
     std::fprintf(stderr, "%s\n", what);
     return 1;
+}
+
+// The program's window of that size, waited for; 0 when it does not show, with missing printed.
+quint32 awaitWindow(const RunningProgram& program, const QSize& size, const char* missing)
+{
+    const quint32 window = program.waitForWindow(size, WaitMs);
+    if (!window)
+        fail(missing);
+    return window;
+}
+
+// Clicks the program from its frame to a recording of the full screen. Returns the control bar of
+// the recording; 0 when a window on the way does not show, with the reason printed.
+quint32 startRecording(const RunningProgram& program)
+{
+    const quint32 frame = awaitWindow(program, FrameSize, "the program shows no frame");
+    if (!frame)
+        return 0;
+    RunningProgram::click(frame, VideoTile);
+    QTest::qWait(1500);
+    RunningProgram::click(frame, FullScreenButton);
+    QTest::qWait(500);
+    RunningProgram::click(frame, RecordButton);
+    return awaitWindow(program, BarSize, "no control bar");
 }
 
 } // namespace
@@ -75,44 +108,27 @@
         return fail("the scene did not show");
 
     RunningProgram program(QString::fromLocal8Bit(argv[1]), QDir::home().filePath("program.out"));
-    const quint32 frame = program.waitForWindow(FrameSize, WaitMs);
-    if (!frame)
-        return fail("the program shows no frame");
-    RunningProgram::click(frame, VideoTile);
-    QTest::qWait(1500);
-    RunningProgram::click(frame, FullScreenButton);
-    QTest::qWait(500);
-    RunningProgram::click(frame, RecordButton);
-    const quint32 bar = program.waitForWindow(BarSize, WaitMs);
+    const quint32 bar = startRecording(program);
     if (!bar)
-        return fail("no control bar");
+        return 1;
     QTest::qWait(RecordMs);
 
     const QDateTime stopped = QDateTime::currentDateTime();
     QElapsedTimer sinceStop;
     sinceStop.start();
     RunningProgram::click(bar, StopButton);
-    const quint32 preview = program.waitForWindow(PreviewSize, WaitMs);
+    const quint32 preview = awaitWindow(program, PreviewSize, "no preview");
     if (!preview)
-        return fail("no preview");
-    const double windowS = sinceStop.elapsed() / 1000.0;
+        return 1;
+    const qint64 windowMs = sinceStop.elapsed();
     // Until the preview logs its first picture, its picture is seen on the screen: the scene's frame.
     const QRect place = RunningProgram::geometryOf(preview);
-    const bool shown = QTest::qWaitFor(
-        [&] {
-            const QImage shot = QGuiApplication::primaryScreen()
-                                    ->grabWindow(0, place.x(), place.y(), place.width(), place.height())
-                                    .toImage();
-            return BusyScene::areaIn(shot).width() > place.width() / 2;
-        },
-        WaitMs);
-    if (!shown)
+    if (!QTest::qWaitFor([&] { return showsScene(place); }, WaitMs))
         return fail("the preview shows no picture");
-    double pictureS = sinceStop.elapsed() / 1000.0;
+    const qint64 seenMs = sinceStop.elapsed();
     const QDateTime logged = pictureLogged(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)
         + "/VuviroVudorave/VuviroVudorave/sr.log");
-    if (logged.isValid())
-        pictureS = stopped.msecsTo(logged) / 1000.0;
-    std::printf("%.3f %.3f\n", windowS, pictureS);
+    const qint64 pictureMs = logged.isValid() ? stopped.msecsTo(logged) : seenMs;
+    std::printf("%.3f %.3f\n", windowMs / 1000.0, pictureMs / 1000.0);
     return 0;
 }
